The check that drops a frame's restoring disposal when the next frame covers it is hard to read. It spells out its rectangle arithmetic as a chain of coordinate comparisons inside the loop, where one mistyped edge would easily go unnoticed. Please make the code state directly that the two frames overlap and that the overlap is the whole current frame. The frames whose disposal is reset must stay the same.

The loop builds two rectangles, a for the current frame and b for the next one, and intersects them by hand into common. It then asks two questions about common in raw coordinates. The first is whether common has no area, in which case the loop continues. The second is whether common matches a on all four edges, in which case the disposal mode becomes DisposeUnspecified. Both questions are simple, but they take two long conditions with eight coordinate accesses in the second one alone. Rect is a bare struct of four ints, so it offers no comparison and no emptiness test, and the loop has to supply both.

I give Rect a defaulted operator== and an Empty method, and I put the intersection into a small function, overlapOf, beside it. The loop then reads as common.Empty() followed by common == a. A defaulted comparison compares the four members in declaration order, which is exactly what the handwritten chain does. It needs C++20, which the program already relies on, because PaletteEntry defaults its operator== in the same way. Rect remains an aggregate, so brace initialisation of its four values keeps working.

A tempting alternative is one containment test that asks whether b contains a, with no intersection at all. I decide against it because the present code separates three outcomes: no overlap, partial overlap and full cover. A partial overlap does not reach the continue, so it runs on into the rest of the loop body, where a progress report probably follows. Containment alone would merge partial overlap with no overlap and could change how often that report is made.

Take a = (10,10)-(50,50) and b = (0,0)-(100,100). The present lines compute common as (10,10)-(50,50), find that it has area and matches a on every edge, and reset the disposal. With overlapOf the value is the same, Empty is false and common == a is true, so the disposal is reset as before. With b = (20,0)-(100,100), common is (20,10)-(50,50) both ways. It is not empty and differs from a in left, so the disposal stays.

The order of the two tests matters for a frame without area. If a is (10,10)-(10,50) and b is (0,0)-(100,100), common equals a, yet left and right are both 10. The present code continues at that point, and Empty has to do the same before equality is considered, so I keep that order and use >= on both axes. Rectangles that only touch along an edge are empty for the same reason. A test should pin down full cover, partial overlap, touching edges and a zero-width frame, and check that the disposal is reset in the full cover case alone.

@@ -25,7 +25,18 @@
 
 struct Rect {
     int left, top, right, bottom;
+
+    bool operator==(const Rect&) const = default;
+    // True without any area, as for the overlap of rectangles that only touch or lie apart.
+    bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// The area that a and b share. It equals a when b covers a completely, and it is Empty() when
+// they share nothing.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 Rect rectOf(const TGIFSubImage* f) {
     return {f->FrameLeft(), f->FrameTop(), f->FrameLeft() + f->FrameWidth(),
@@ -118,13 +129,11 @@
         }
         const Rect a = rectOf(frame);
         const Rect b = rectOf(next);
-        const Rect common{std::max(a.left, b.left), std::max(a.top, b.top),
-                          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-        if (common.left >= common.right || common.top >= common.bottom) {
+        const Rect common = overlapOf(a, b);
+        if (common.Empty()) {
             continue;
         }
-        if (common.left == a.left && common.top == a.top && common.right == a.right &&
-            common.bottom == a.bottom) {
+        if (common == a) {
             // The next frame covers all of this one with opaque pixels.
             frame->FirstControlBlock()->SetDisposalMode(DisposeUnspecified);
         }
